PPM import only understands one header layout: comment lines straight after the magic, then width and height together on a line, then the maximum. Files that put each number on its own line, keep the whole header on one line, or have a comment or blank line elsewhere between the fields are refused although they are valid PPM. Please accept these, with comments of any length. Malformed headers should be refused: stray text after the height is ignored today, and a maximum not directly followed by whitespace gives a shifted picture. Ordinary headers must import as before.

The import's header parser is built around lines, while a PPM header is really a sequence of fields. `Parse` takes the magic token and the byte after it, reads lines for as long as they start with '#', and then expects the next line to hold both width and height. Only after that does it skip whitespace and read the maximum. This matches what a simple exporter writes, but the format lets any whitespace separate the fields and lets comments stand between them.

The most ordinary failure is a header with one number per line. Take an 8 by 8 image and a file starting with "P6\n8\n8\n255\n". `ReadLine` returns "8\n", so `width` becomes 8. The second `ParseInt` then finds no digits in the rest of that line, and `height` keeps the -1 that the caller set. The parser goes on to read the second 8 as the maximum. The comment in `Parse` says that fields left at -1 make the import's checks fail, so a correct file is turned away.

A comment in a different position fails too. With "P6\n8 8\n# made by hand\n255\n" the size is read correctly, but when the parser looks for the maximum it meets '#'. That is neither a sign nor a digit, so `number` stays empty and `maximum` stays -1. A blank line or an indented comment before the size does similar harm, because the loop only skips lines whose first character is '#'.

The one-line form "P6 8 8 255\n" goes wrong in another way. The line read for the size also holds 255, and everything after the height is thrown away with that line. The parser then looks for the maximum in the bytes that follow, which are already pixel data.

The same discarding hides malformed input. In "P6\n8 8 junk\n255\n" the word after the height is ignored and parsing carries on as if the header were sound. Worse, the byte after the maximum is consumed whatever it is. With "255#x\n" in front of 192 pixel bytes, `maximum` is 255, the '#' is swallowed, and "x\n" is left as the first two bytes of the picture. Since 194 bytes remain where 192 are needed, a size check probably passes, and the colours are imported two bytes out of step.

I considered keeping the line reader and adding special cases: read another line when the height is missing, and skip comment lines again before the maximum. Each would repair one layout, but the one-line header would still need the rest of the size line carried over to the maximum. The line is the wrong unit here, so I read the fields directly from the `CByteReader` and drop the intermediate strings.

Two small helpers cover it. `SkipToField` skips whitespace and any number of comments, each running to its '\n'. `ReadNumber` calls it and then reads an optional sign and the digits. `Parse` becomes the magic followed by three calls to `ReadNumber`, so the separators are treated identically before the width, the height and the maximum. The magic token now also ends at '#', so a comment directly behind "P6" no longer becomes part of it.

Reading byte by byte also removes the 1023-character limit. Today a longer comment is cut, and its remainder is taken for the next line, which normally does not start with '#' and is therefore parsed as the size. I end a comment only at '\n' and not at '\r', because that is how `ReadLine` ends a line now. A comment with a carriage return in the middle is skipped whole today and should stay so.

Numbers need one decision. `ParseInt` stops growing the value once it reaches 100000000 and consumes the later digits, so "1234567890" becomes 123456789, a number that is not in the file. `ReadNumber` returns false as soon as the value exceeds the largest `int`, and the field stays untouched. The accumulator is a `long long` checked after each digit, so it cannot overflow itself. Signs are still read as before, so "+8" is 8 and a negative size is passed on as negative.

`Parse` returns at the first field that cannot be read. Continuing past a bad width could only put later numbers into the wrong variables, as the one-number-per-line example does now. The caller's -1 values therefore remain the single sign of a bad header, and I move the explanation next to where they are set. The signature stays as it is, so the call itself does not change.

The end of the header needs the most care, because pixel data may start with any byte, including one that looks like whitespace or '#'. After the maximum I therefore do not call `SkipToField`; I check a single byte. If it is whitespace it is consumed, and if it is anything else `maximum` is left unset. If the data ends there, the value is accepted as today, since how much pixel data is needed is a separate question for the caller. A header ending in "\r\n" still loses only the '\r', exactly as now, and I leave that alone.

Under the new lines "P6\n8\n8\n255\n" gives 8, 8 and 255 with the reader at the first pixel byte. So do "P6 8 8 255\n" and the header with "# made by hand" before the maximum. "P6\n8 8 junk\n255\n" gives 8 and 8 and then stops at 'j' with `maximum` at -1, and "255#x\n" also leaves `maximum` at -1 instead of shifting the picture. The plain "P6\n8 8\n255\n" yields the same three values and the same position as before.

One kind of file changes meaning: a number following the height on its line is now the maximum, where today it is skipped and the next line supplies the maximum. That is what the format says, and it is what makes the one-line header work, so I accept it. The callers I know of are the import command, which passes its path, index and report to `ImportPPMImage`, and a fuzz target for PPM input; neither depends on how the header is laid out.

Tests should import the same pixels under several headers: one number per line, everything on one line, a comment before the height and another before the maximum, a blank line after the magic, and a comment longer than 1023 characters. Each should produce the same image as the plain header. The first pixel is worth choosing as 10, 35, 32, so that a parser skipping whitespace or a '#' too far is caught. The refusals to pin are stray text after the height and "255#x", each leaving the image's pixels and palette unchanged.

@@ -4,8 +4,9 @@
  * data, which CBfaImage reads and writes. Load maps the file and passes its bytes to Read, which
  * trims the counts to what was whole. Serialize rebuilds the same layout, and Save writes it
  * atomically. The PPM functions name one base_i.ppm file per image, export them, recognise a file
- * picked from an earlier export, and import one file back through a small header parser; nothing
- * changes unless the type, size and maximum fit.
+ * picked from an earlier export, and import one file back through a small header parser, which
+ * accepts any whitespace and comments between the fields; nothing changes unless the type, size and
+ * maximum fit.
  */
 #include "CBfa.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -33,43 +35,39 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Reads a PPM header the way the import always has: the magic token and
-// the byte after it, then lines of at most 1023 characters as long as they
-// start with '#', then a line with the width and height, then the maximum
-// value and exactly one byte after it.
+// Reads a PPM header field by field: the magic token, the width, the height
+// and the maximum value, then exactly one whitespace byte, with the pixel
+// data right behind it. Any whitespace may stand between the fields, so they
+// can share a line or take one each. A '#' between them starts a comment
+// that runs to the end of its line.
 class CPPMHeaderParser {
 public:
     explicit CPPMHeaderParser(CByteReader& in) : m_In(in) {}
 
     void Parse(std::string& magic, int& width, int& height, int& maximum)
     {
-        // A field that cannot be parsed is left as the caller set it. ImportPPMImage starts from
-        // -1, so a bad header fails its checks.
+        // Parsing stops at the first field that is missing or malformed. That field and the ones
+        // after it are left as the caller set them.
         SkipSpace();
-        while (!m_In.AtEnd() && !IsSpace(Peek()))
+        while (!m_In.AtEnd() && !IsSpace(Peek()) && Peek() != '#')
             magic += static_cast<char>(m_In.ReadByte());
-        m_In.ReadByte(); // the byte after the magic
-        std::string line;
-        do {
-            line = ReadLine();
-        } while (!line.empty() && line[0] == '#');
-        std::size_t at = 0;
-        if (ParseInt(line, at, width))
-            ParseInt(line, at, height);
-        SkipSpace();
-        std::string number;
-        if (!m_In.AtEnd() && (Peek() == '+' || Peek() == '-'))
-            number += static_cast<char>(m_In.ReadByte());
-        // The digit cap keeps the string short; ParseInt bounds the value.
-        while (!m_In.AtEnd() && Peek() >= '0' && Peek() <= '9' && number.size() < 16)
-            number += static_cast<char>(m_In.ReadByte());
-        std::size_t n = 0;
-        ParseInt(number, n, maximum);
+        if (!ReadNumber(width) || !ReadNumber(height))
+            return;
+        int value = 0;
+        if (!ReadNumber(value))
+            return;
+        // Only one byte is taken here, since the pixel data may itself start with a byte that looks
+        // like whitespace or '#'. If that byte is not whitespace, the start of the pixel data is
+        // unknown, and the maximum does not count as read.
+        if (!m_In.AtEnd() && !IsSpace(Peek()))
+            return;
         m_In.ReadByte(); // one whitespace byte
+        maximum = value;
     }
 
 private:
     static bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
     // Reads the current byte without moving on; each caller checks AtEnd first.
     int Peek() const { return m_In.Data()[m_In.Tell()]; }
     void SkipSpace()
@@ -77,38 +75,34 @@
         while (!m_In.AtEnd() && IsSpace(Peek()))
             m_In.ReadByte();
     }
-    std::string ReadLine()
+    // Moves to the next field, over whitespace and any number of comments.
+    void SkipToField()
     {
-        std::string line;
-        // A line longer than 1023 characters is cut, and its remainder is read as the next line.
-        while (!m_In.AtEnd() && line.size() < 1023) {
-            char c = static_cast<char>(m_In.ReadByte());
-            line += c;
-            if (c == '\n')
-                break;
-        }
-        return line;
-    }
-    // A decimal integer after optional blanks, as scanf's %d reads it.
-    static bool ParseInt(const std::string& s, std::size_t& at, int& value)
+        SkipSpace();
+        while (!m_In.AtEnd() && Peek() == '#') {
+            // A comment ends with its line, however long that is.
+            while (!m_In.AtEnd() && Peek() != '\n')
+                m_In.ReadByte();
+            SkipSpace();
+        }
+    }
+    // Reads the next field as a decimal integer with an optional sign. False, with value left
+    // untouched, when no digits are there or the number does not fit an int.
+    bool ReadNumber(int& value)
     {
-        while (at < s.size() && IsSpace(static_cast<unsigned char>(s[at])))
-            ++at;
+        SkipToField();
         bool negative = false;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-            negative = s[at++] == '-';
-        std::size_t start = at;
+        if (!m_In.AtEnd() && (Peek() == '+' || Peek() == '-'))
+            negative = m_In.ReadByte() == '-';
+        if (m_In.AtEnd() || !IsDigit(Peek()))
+            return false;
         long long v = 0;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            // Growth stops once v reaches 100000000, so the int cannot overflow; the later digits
-            // are still consumed. For example, "1234567890" yields 123456789.
-            if (v < 100000000)
-                v = v * 10 + (s[at] - '0');
-            ++at;
-        }
-        // Without digits, value is left untouched.
-        if (at == start)
-            return false;
+        while (!m_In.AtEnd() && IsDigit(Peek())) {
+            v = v * 10 + (m_In.ReadByte() - '0');
+            // Checked at each digit, so v itself cannot overflow either.
+            if (v > std::numeric_limits<int>::max())
+                return false;
+        }
         value = static_cast<int>(negative ? -v : v);
         return true;
     }
@@ -392,6 +386,7 @@
     }
     CByteReader in(data);
     std::string magic;
+    // Parse leaves a missing or malformed field at -1, so a bad header fails the checks below.
     int width = -1, height = -1, maximum = -1;
     CPPMHeaderParser(in).Parse(magic, width, height, maximum);
     CCoreServices::Out() << "Importing files " << index << " - " << path << std::endl;
